An entity set is identified by its entity type and its id, and each type keeps its sets in its own table. A query that starts from the ids in ScanEntitySetIds must therefore pick the right table for each row before it can tell which rule the set belongs to. Please offer two views: EntitySets, listing the sets of all types with their rule, onChange, location and search base, and ScanEntitySets, adding this and the rule's name, identifier and severity to each scan or waiting entry, including entries whose set is gone. Existing databases should gain both through schema version 5, with their rows kept.

The schema keeps one table per entity type, named after the type with Sets appended, and kEntityTypes is the list of those types. Each set table numbers its own rows, because entitySetId is that table's AUTOINCREMENT primary key. A set id therefore means nothing without its entity type, which is why ScanEntitySetIds stores both.

That is enough for code that already handles one type at a time, but it is awkward for a question that crosses types. Suppose ScanEntitySetIds holds a row with a NULL scanId, entityType 'File' and entitySetId 3. To find the rule, a query has to know that this row belongs to FileSets. DirectorySets may have its own set 3 under another rule, so a query that looks up only the number can return the wrong one. SQL cannot take a table name from a column value, so today a query has to spell out every table or be assembled by the calling program.

The place to solve this is the schema, since BuildStatements already loops over kEntityTypes to generate an index and a delete trigger per type. A UNION ALL over the same list gives one relation with the type as a column. I generate its text from that list instead of writing eleven SELECTs by hand, so a type added to kEntityTypes also appears in the view.

The alternative would be a real EntitySets table filled by triggers. It would store each set twice and need insert, update and delete triggers on every set table. A view has no rows of its own and cannot disagree with the tables. UNION ALL is right rather than UNION, because the type literal and the primary key already make each row distinct, so removing duplicates would be wasted work.

Rule, id and onChange alone would not say what a set watches. Directory and file sets have a directory and a directorySearchBase, the two registry types have registryKey and registryKeySearchBase, and a Wql set is best described by its wql text. The other types have no such column. I turn kEntityTypes into an array of small structs that hold, beside the type, the SQL expressions for location and searchBase, with the literal NULL where a type has nothing to offer. The loop in BuildStatements then takes kind.type into the local name type, so the index and trigger statements it formats stay the same.

ScanEntitySets starts from ScanEntitySetIds and joins EntitySets on both entitySetId and entityType, then IntegrityRules on the rule id. Both joins are LEFT JOINs. A set can disappear between being listed and being scanned, and an inner join would silently hide such an entry, which is exactly the one somebody looking at the waiting list wants to notice. With the outer join its scanId, entityType and entitySetId remain and the other columns are NULL. The same holds one step further on: if the set exists but its rule row does not, the set's columns are filled and only the rule's are NULL.

Take a FileSets row with entitySetId 3, integrityRuleId 12, onChange 1, directory '/etc' and directorySearchBase '/etc', and a rule 12 named 'Config files'. For the waiting entry above, the present table yields only NULL, 'File' and 3. The ScanEntitySets view yields those three values followed by 12, 1, '/etc', '/etc' and 'Config files', then the rule's identifier and severity. If DirectorySets also has a set 3 under rule 7, it does not show up for this entry, because its entityType is 'Directory'.

A new statement in SchemaStatements is not enough for files that already exist. HasCurrentSchema compares the recorded user version with SchemaVersion, and a file at version 4 would probably never run the statements again. I therefore raise SchemaVersion to 5. Until a writable connection has upgraded such a file, HasCurrentSchema returns false for it, as for any file of an earlier version.

UpgradeStatements needs no new statement. For fromVersion 4 neither of the two DROP INDEX conditions holds and the fromVersion != 1 check returns an empty list, after which the schema statements create what is missing. For fromVersion 1 the function goes on to its table rebuilds, and those run before SchemaStatements, so the new views do not exist yet when the tables are renamed. I leave a comment there, because a version number without a matching branch otherwise looks like an omission. No row is rewritten in either case on account of version 5.

I emit EntitySets right after the tables and before the loop over kViews, which now includes ScanEntitySets. SQLite does not resolve a view's sources when the view is created, so the order is not strictly required, but it keeps a dependency ahead of its user. Both statements use IF NOT EXISTS like their neighbours, so running the list twice is harmless.

On cost, SQLite probably evaluates the union once and builds a temporary index for the outer join rather than probing each set table by its key. Set tables hold configuration, not scanned entities, so I expect them to be small, and I accept this for a reporting view. The scanners keep their own tables and indexes and gain no extra write work, since a view adds nothing to an insert or a delete. One thing still has to be checked: that the entityType values written to ScanEntitySetIds are spelled as in kEntityTypes, since a different spelling would leave the set columns NULL.

A test should create a database, insert one set of each type and expect eleven rows in EntitySets with the right type, and a NULL location for, say, a Port set. It should give a directory set and a file set the same id under different rules and check that ScanEntitySets picks the right rule for each. It should also cover an entry whose set has been deleted, and open a version 4 file for writing to confirm that both views appear, the rows survive and the recorded version is 5.

@@ -10,12 +10,13 @@
 
 namespace KvoCore {
 
-const int CSqliteDatabase::SchemaVersion = 4;
+const int CSqliteDatabase::SchemaVersion = 5;
 
 namespace {
 
 // The columns every entity-set table starts with. Set ids are never reused:
-// retired entities and pending incremental scopes still name old sets.
+// retired entities and pending incremental scopes still name old sets. The
+// EntitySets view reads these columns, onChange included, from every set table.
 #define KVO_SET_COLUMNS                                                                  \
     "[entitySetId] INTEGER PRIMARY KEY AUTOINCREMENT,"                                   \
     "[integrityRuleId] INTEGER,"                                                         \
@@ -245,6 +246,8 @@
     "[scanStep] INTEGER,"
     "[checkpointInfo] TEXT)",
 
+    // A row without a scanId waits for a scan. Its set may be gone by then; the
+    // ScanEntitySets view lists the row all the same.
     "CREATE TABLE IF NOT EXISTS [ScanEntitySetIds]("
     "[scanId] INTEGER,"
     "[entityType] TEXT,"
@@ -308,12 +311,42 @@
     "d.[whenChangedLast] AS [whenChangedLast],d.[keyCanonicalOld] AS [keyCanonicalOld],"
     "d.[user] AS [user],d.[process] AS [process] "
     "FROM [RealtimeChanges] AS r JOIN [ChangeDetails] AS d ON d.[realtimeChangeId]=r.[realtimeChangeId]",
+
+    // The entity sets of each scan, and those waiting for one (scanId NULL), with
+    // their rules. Outer joins: an entry whose set or rule is gone stays listed,
+    // with NULL for what is no longer known. Reads the view of EntitySetsView().
+    "CREATE VIEW IF NOT EXISTS [ScanEntitySets] AS SELECT "
+    "c.[scanId] AS [scanId],c.[entityType] AS [entityType],c.[entitySetId] AS [entitySetId],"
+    "s.[integrityRuleId] AS [integrityRuleId],s.[onChange] AS [onChange],"
+    "s.[location] AS [location],s.[searchBase] AS [searchBase],"
+    "r.[name] AS [ruleName],r.[identifier] AS [ruleIdentifier],r.[severity] AS [ruleSeverity] "
+    "FROM [ScanEntitySetIds] AS c "
+    "LEFT JOIN [EntitySets] AS s ON s.[entitySetId]=c.[entitySetId] AND s.[entityType]=c.[entityType] "
+    "LEFT JOIN [IntegrityRules] AS r ON r.[integrityRuleId]=s.[integrityRuleId]",
+};
+
+// An entity type; its sets are the rows of the table [<type>Sets]. The other
+// members are SQL expressions over that table for the EntitySets view.
+struct EntitySetKind {
+    const char* type;
+    const char* location;    // what a set watches, NULL when its type has no such column
+    const char* searchBase;  // where the search for it starts, NULL likewise
 };
 
 // Entity types owning the rows of IncludeExcludes, with their set tables.
-const char* const kEntityTypes[] = {"Directory",   "File",          "Group",   "InstalledSoftware",
-                                    "Port",        "Process",       "RegistryKey", "RegistryValue",
-                                    "Service",     "User",          "Wql"};
+const EntitySetKind kEntityTypes[] = {
+    {"Directory", "[directory]", "[directorySearchBase]"},
+    {"File", "[directory]", "[directorySearchBase]"},
+    {"Group", "NULL", "NULL"},
+    {"InstalledSoftware", "NULL", "NULL"},
+    {"Port", "NULL", "NULL"},
+    {"Process", "NULL", "NULL"},
+    {"RegistryKey", "[registryKey]", "[registryKeySearchBase]"},
+    {"RegistryValue", "[registryKey]", "[registryKeySearchBase]"},
+    {"Service", "NULL", "NULL"},
+    {"User", "NULL", "NULL"},
+    {"Wql", "[wql]", "NULL"},
+};
 
 // The lookups of the scanners, the matcher, the versioning, the purges and
 // the real-time queue, each per entity or per owner id.
@@ -376,9 +409,26 @@
     return wxString();
 }
 
+// The view listing the sets of all entity types. Each set table numbers its own
+// rows, so a set is known by its entity type and id together.
+wxString EntitySetsView() {
+    wxString view = "CREATE VIEW IF NOT EXISTS [EntitySets] AS ";
+    const char* separator = "";
+    for (const EntitySetKind& kind : kEntityTypes) {
+        view += wxString::Format(
+            "%sSELECT '%s' AS [entityType],[entitySetId] AS [entitySetId],"
+            "[integrityRuleId] AS [integrityRuleId],[onChange] AS [onChange],"
+            "%s AS [location],%s AS [searchBase] FROM [%sSets]",
+            separator, kind.type, kind.location, kind.searchBase, kind.type);
+        separator = " UNION ALL ";
+    }
+    return view;
+}
+
 wxArrayString BuildStatements() {
     wxArrayString statements;
     for (const char* sql : kTables) statements.Add(sql);
+    statements.Add(EntitySetsView());
     for (const char* sql : kViews) statements.Add(sql);
     for (const char* sql : kIndexes) statements.Add(sql);
 
@@ -388,7 +438,8 @@
     // same id by their entity type.
     wxString ruleTrigger =
         "CREATE TRIGGER IF NOT EXISTS [IntegrityRulesDelete] AFTER DELETE ON [IntegrityRules] BEGIN ";
-    for (const char* type : kEntityTypes) {
+    for (const EntitySetKind& kind : kEntityTypes) {
+        const char* const type = kind.type;
         statements.Add(wxString::Format(
             "CREATE INDEX IF NOT EXISTS [%sSetsIntegrityRuleId] ON [%sSets]([integrityRuleId])", type, type));
         statements.Add(wxString::Format(
@@ -410,6 +461,7 @@
     wxArrayString statements;
     if (fromVersion < 3) statements.Add("DROP INDEX IF EXISTS [AttributesEntityIdName]");
     if (fromVersion < 4) statements.Add("DROP INDEX IF EXISTS [EntitysKeyCanonicalSet]");
+    // Version 5 only adds views, which the schema statements create.
     if (fromVersion != 1) return statements;
     // The indexes and triggers dropped with the old tables come back with the schema statements.
     for (const char* table : kAutoincrementSince2) {
